Text without ordinary spaces, such as Chinese or Thai sentences or long paths, cannot be wrapped: it stays on one line however narrow the wrap width is. Authors should be able to mark a permitted break with the Unicode zero-width space (U+200B). A line may then break there, and the character itself must not appear in the resulting lines or add to their measured width.

When a paragraph is wider than `wrapWidth`, `Lines` looks for the next break with `paragraph.find(' ', at)`, so an ASCII space is the one place where a paragraph can be divided. Text with no such space is a single word, and the first word on a line is accepted without being measured. A U+200B in the text offers no place to break. It also stays in the returned string, and the headless renderer counts every code point, so the character adds width there although it should be invisible.

I want the text to carry its own break marks. Breaking an overlong word at any character would need no marks, but it would change the documented rule that such a word keeps a line of its own, and it would cut names and numbers at arbitrary points. U+200B is the standard character for this purpose, and existing text that lacks it keeps its present layout.

The loop can keep its greedy form. It takes the nearer of the next space and the next zero-width space; since `npos` is the largest `size_t`, `std::min` also handles a missing one. The loop must then remember which kind of break came before the current word, because two words joined across a space need `" "` between them, while two joined across U+200B need nothing. The character is three bytes long in UTF-8, so the step past it differs too. The branch that returns a paragraph whole needs separate treatment: it has to remove the marks before measuring. Otherwise a paragraph that fits could be wrapped because of invisible characters, and unwrapped text would still contain them.

Take the headless renderer at pixel size 20, where a code point is 11 pixels wide, with a wrap width of 60, so that five characters fit. For "aaa", "bbb" and "cc" separated by U+200B, the present code finds no space and returns one line of ten code points, 110 pixels wide. With the new rule, "aaabbb" would need 66 pixels, so "aaa" is finished, and "bbbcc" fits at 55 pixels. The result is "aaa" and "bbbcc". With wrapping off, "aa" and "bb" around one mark measure 55 pixels today and 44 afterwards.

One edge case needs care. If an overlong word ends in U+200B, the empty word after the mark would fail the width check and leave an empty line at the end. Accepting a candidate that equals the current line avoids this, and it cannot affect spaces, since a space always makes the candidate longer. Tests should pin down both examples, that trailing mark, and a text mixing spaces with marks. `TextLabel` gets its size from `Measure`, which should follow the new lines; it still has to be checked that the font renderer draws from `Lines` as well.

@@ -21,6 +21,16 @@
 TextRenderer*& Installed() {
     static TextRenderer* renderer = nullptr;
     return renderer;
+}
+
+// U+200B in UTF-8: a line may break at it, and it is left out of the lines.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+std::string WithoutZeroWidthSpaces(std::string_view text) {
+    std::string drawn(text);
+    for (size_t at = drawn.find(ZeroWidthSpace); at != std::string::npos; at = drawn.find(ZeroWidthSpace, at))
+        drawn.erase(at, ZeroWidthSpace.size());
+    return drawn;
 }
 }  // namespace
 
@@ -51,16 +61,21 @@
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (wrapWidth <= 0.0f || LineWidth(paragraph, pixelSize, bold) <= wrapWidth) {
-            lines.emplace_back(paragraph);
+        std::string unbroken = WithoutZeroWidthSpaces(paragraph);
+        if (wrapWidth <= 0.0f || LineWidth(unbroken, pixelSize, bold) <= wrapWidth) {
+            lines.push_back(std::move(unbroken));
         } else {
             // Greedy: as many whole words on a line as fit; the spaces at a break go.
             std::string line;
+            // What joins the word to the line: a space, or nothing after a zero-width space.
+            const char* joint = "";
             size_t at = 0;
             while (at <= paragraph.size()) {
                 size_t space = paragraph.find(' ', at);
+                // The nearer of the two kinds of break; npos is the largest value.
+                size_t stop = std::min(space, paragraph.find(ZeroWidthSpace, at));
                 std::string_view word =
-                    paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
+                    paragraph.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
                 // The first word goes in unmeasured, which is how an overlong word gets its own
                 // line. If five characters fit, "aa bb cc" becomes "aa bb" and "cc". Extra spaces
                 // give empty words: inside a line they are kept if they fit, while the line is
@@ -68,16 +83,18 @@
                 if (line.empty()) {
                     line = std::string(word);
                 } else {
-                    std::string candidate = line + " " + std::string(word);
-                    if (LineWidth(candidate, pixelSize, bold) <= wrapWidth) {
+                    std::string candidate = line + joint + std::string(word);
+                    // An empty word after a zero-width space adds nothing, so it starts no line.
+                    if (candidate == line || LineWidth(candidate, pixelSize, bold) <= wrapWidth) {
                         line = std::move(candidate);
                     } else {
                         lines.push_back(std::move(line));
                         line = std::string(word);
                     }
                 }
-                if (space == std::string_view::npos) break;
-                at = space + 1;
+                if (stop == std::string_view::npos) break;
+                joint = stop == space ? " " : "";
+                at = stop + (stop == space ? 1 : ZeroWidthSpace.size());
             }
             lines.push_back(std::move(line));
         }
